A run of hand_over_sweep with `--at` only presses when a frame stands at exactly that time. If none does, or if `--place` gives an index outside the hand-over's list of places, nothing is pressed, yet the run ends with 0 failed and exit status 0. Somebody replaying a failing press then believes it is fixed. Such a run should say why nothing was pressed, name the nearest frames when the time is at fault, and exit with 1. `--place` without `--at` is silently ignored today, and should be refused as a bad argument with a message.

The `pick` callback decides which presses the sweep makes. With `--at` it returns true only when `offsetMs == *options.at`, and with `--place` also only when the index matches. Both are exact comparisons, and nothing checks afterwards whether any frame or place ever satisfied them.

The end of `main` is where this becomes harmful. The exit status is 0 whenever `failures == 0 && unbrought == 0`. A run that pressed nothing has no failures, and if the hand-over came about, `unbrought` is 0 as well. So a run that tested nothing has the same exit status as a run whose press was answered correctly.

This is easy to hit in ordinary use. The sweep describes a failing press so that it can be run again alone, with its time from the arrival and its place index. After a fix in the game, the arrival may come at a different clock reading, or the frames may fall differently around it. A frame is 20 ms in a window and 30 ms in full screen, so a time that was on a frame under one setting need not be on a frame under the other.

Take `--at 30` in a run whose frames fall at 20 and 40 ms from the arrival. Under the present lines, `pick` compares 20 and 40 with 30 and returns false for both, and for every other frame. The totals line shows 0 presses and 0 failed, and the status is 0. With the new lines the run prints "nothing pressed: no frame at 30 ms from the arrival, the nearest are at 20 and 40 ms", and the status is 1.

A wrong index behaves the same way. With `--at 40 --place 9` and four places, the frame at 40 ms exists, but no place index equals 9, so `pick` never returns true and the present run passes. The new output is "nothing pressed: no place 9, the last is 3", again with status 1. If the time is wrong as well, both reasons appear on the one line, so the caller does not have to correct them in two rounds.

One alternative is to snap `--at` to the nearest frame. I decide against it because `pick` is asked about one frame at a time and must answer at once, without knowing whether a closer frame follows. It would also press at a moment the caller did not ask for, and these failures can depend on a single frame. Naming the neighbours leaves the choice with the person at the command line.

A second alternative is to reject times outside the sweep's window while parsing. That would not catch a time between two frames, which is the more likely mistake. It would also need an exact rule for whether a frame can lie slightly past the window's edge, and that belongs to the sweep itself. A time far outside the window is covered anyway: all the frames then lie on one side of it, and the message names the single nearest one.

To name those frames, `pick` passes each offset it is asked about to a small `NearestFrames` object, which keeps the latest offset at or before the wanted time and the earliest at or after it. An exact match sets both to the wanted time, and this is how the message knows that the frame itself was there. No reset between hand-overs is needed, because `--at` is already refused unless exactly one hand-over is given.

I do not let the exit status depend on that recording. The sweep presses on forked copies of the game, and `pick` is probably called in the parent process, but that still has to be checked. The verdict therefore rests on `report.presses` and the place check on `report.places`, both of which the sweep returns. If nothing had been recorded, the message would still say that no frame was found and would just leave out the neighbours.

Two cases must not be mistaken for a miss. When `setupFailure` is set, the hand-over never came about, and `unbrought` already makes the status 1, so a second explanation would only confuse. When `report.unchecked` has entries, presses were made but the walk stopped after them, and the existing line about presses not checked already says so. I test that `unchecked` is empty as well as that `presses` is 0, because I do not want to rely on whether `presses` counts the unchecked ones.

The rule applies only when `--at` is given. Without it, `pick` uses `frame % options.everyFrames == 0`, which is true for frame 0 whatever the step, so the options cannot exclude every frame there. The results of ordinary sweeps, the totals line and their exit status therefore stay as they are.

`--place` without `--at` is the same kind of silent mismatch, only in the other direction. The callback looks at `options.place` only inside the `--at` branch, so `--place 2` alone sweeps every place. The comment at the top describes `--place` only as a companion of `--at`, so I refuse the combination in `ParseOptions`. It prints a short message to stderr before the function returns false, because the general usage text alone would not say which argument is wrong.

For the missed press I use status 1 rather than 2. Whether a time falls on a frame is only known once the sweep has run, and the same arguments may have been right before the game changed. To a script, the important fact is that the run does not confirm anything. The comment at the top has to state this, and also that `--at` needs a frame at exactly that time.

A test should pin down four things: a time between two frames gives status 1 and names both neighbours, a time beyond the last frame names only one, an index past the end of the list gives status 1 and names the last index, and `--place` alone gives status 2. It should also confirm that a time and index taken from a real frame still give status 0 when the press is answered, since that is the path that every replay of a fixed failure takes.

@@ -13,9 +13,11 @@
 // hand-over writes the input script that replays it to <folder> (default: the current directory):
 // in the game program from build/demo_game, VORREL_INPUT_SCRIPT=<script> VORREL_START=<start>
 // ../game/game, or in-process with its checks, random_player --replay <script> --start <start>.
-// --at (with --place, one place by its index in the line's list) sweeps one frame only.
-// The exit status is 1 when a press failed or a hand-over could not be brought about, 2 for bad
-// arguments.
+// --at (with --place, one place by its index in the line's list) sweeps one frame only. A frame
+// must stand at exactly that time: when none does, or the list has no such place, nothing is
+// pressed, and a line says why and names the nearest frames. --place is refused without --at.
+// The exit status is 1 when a press failed, a hand-over could not be brought about or --at
+// pressed nothing, 2 for bad arguments.
 #include "tests/support/sweep/HandOvers.h"
 
 #include <charconv>
@@ -34,10 +36,26 @@
     std::vector<const sweep::HandOver*> handOvers;
     int everyFrames = 1;
     int thoroughEvery = 1;
+    // The one frame to press at, by its time from the arrival in ms.
     std::optional<int> at;
+    // The one place to press at that frame; every place when empty. Only with at.
     std::optional<std::size_t> place;
     fs::path out = fs::current_path();
     bool list = false;
+};
+
+// The frames of a sweep closest to the time --at asks for, from either side; both are that time
+// itself when a frame stands there.
+struct NearestFrames {
+    std::optional<int> before;
+    std::optional<int> after;
+
+    void Note(int offsetMs, int at) {
+        if (offsetMs <= at && (!before || offsetMs > *before))
+            before = offsetMs;
+        if (offsetMs >= at && (!after || offsetMs < *after))
+            after = offsetMs;
+    }
 };
 
 bool ParseNumber(std::string_view text, auto& out) {
@@ -80,6 +98,10 @@
         if (!ok)
             return false;
     }
+    if (options.place && !options.at) {
+        std::fprintf(stderr, "--place needs --at\n");
+        return false;
+    }
     if (options.at && options.handOvers.size() != 1)
         return false;
     if (options.handOvers.empty())
@@ -94,6 +116,26 @@
         text += (index ? "; " : "") + std::to_string(index) + " " + places[index].name + " (" +
                 std::to_string(places[index].x) + ", " + std::to_string(places[index].y) + ")";
     return text;
+}
+
+// Why a sweep with --at pressed nothing: the place is not in the list, no frame stands at the
+// time, or both.
+std::string MissedText(const Options& options, const NearestFrames& nearest, std::size_t places) {
+    if (places == 0)
+        return "no button place was found";
+    std::string text;
+    if (options.place && *options.place >= places)
+        text = "no place " + std::to_string(*options.place) + ", the last is " + std::to_string(places - 1);
+    if (nearest.before != options.at) {
+        text += (text.empty() ? "" : "; ") + std::string("no frame at ") + std::to_string(*options.at) +
+                " ms from the arrival";
+        if (nearest.before && nearest.after)
+            text += ", the nearest are at " + std::to_string(*nearest.before) + " and " +
+                    std::to_string(*nearest.after) + " ms";
+        else if (nearest.before || nearest.after)
+            text += ", the nearest is at " + std::to_string(nearest.before ? *nearest.before : *nearest.after) + " ms";
+    }
+    return text.empty() ? "the sweep made no press at that frame" : text;
 }
 
 } // namespace
@@ -114,9 +156,13 @@
     }
     sweep::SweepSettings settings;
     settings.replayFolder = options.out;
-    settings.pick = [&options](int frame, int offsetMs, std::size_t place) {
-        if (options.at)
+    // --at goes with one hand-over only, so these are that hand-over's frames.
+    NearestFrames nearest;
+    settings.pick = [&options, &nearest](int frame, int offsetMs, std::size_t place) {
+        if (options.at) {
+            nearest.Note(offsetMs, *options.at);
             return offsetMs == *options.at && (!options.place || place == *options.place);
+        }
         return frame % options.everyFrames == 0;
     };
     settings.thorough = [&options](int frame, int, std::size_t) { return frame % options.thoroughEvery == 0; };
@@ -125,6 +171,8 @@
     int presses = 0;
     int failures = 0;
     int unchecked = 0;
+    // --at was given and no press was made: the run has shown nothing.
+    bool missed = false;
     double cpu = 0;
     for (const sweep::HandOver* handOver : options.handOvers) {
         const sweep::SweepReport report = sweep::SweepHandOver(*handOver, settings);
@@ -142,6 +190,10 @@
         }
         for (const sweep::PressFailure& failure : report.failures)
             std::printf("  %s\n", sweep::Describe(*handOver, failure).c_str());
+        if (options.at && report.setupFailure.empty() && report.presses == 0 && report.unchecked.empty()) {
+            missed = true;
+            std::printf("  nothing pressed: %s\n", MissedText(options, nearest, report.places.size()).c_str());
+        }
         unchecked += static_cast<int>(report.unchecked.size());
         if (!report.unchecked.empty())
             std::printf("  %zu presses not checked, the hand-over's walk stopped after them; the first: %s\n",
@@ -150,5 +202,5 @@
     }
     std::printf("%d hand-overs (%d not brought about), %d presses, %d failed, %d not checked, %.1f s CPU\n", handOvers,
                 unbrought, presses, failures, unchecked, cpu);
-    return failures == 0 && unbrought == 0 ? 0 : 1;
-}
+    return failures == 0 && unbrought == 0 && !missed ? 0 : 1;
+}
